The global text routines walk far more of the text than they need. Reading one line measures the whole text first, so going through a long clipboard text line by line pays for the full length at every call. Fetching the text into a short buffer also measures all of it, and an append that has to grow the block measures the same text twice. We want each of these operations to look only at the part of the text that its result depends on. Results, positions, status values and block sizes must stay exactly as they are.

The cost sits in lock_text. After it locks the block and takes its size, it always runs strnlen over the block to fill t.length. Append, GLOBAL_TEXT_GET and GLOBAL_TEXT_READ_LINE all go through it, so every one of them pays for the full text before doing its own work, whether or not it needs the full length.

GLOBAL_TEXT_READ_LINE suffers most, because it is meant to be called in a loop. The clipboard service passes the same position variable from call to call with a fixed line length. Take a text of 100 lines, each "abcdefgh" followed by CR LF, in a block with some space to spare. The text has 1000 characters, and a full walk takes 102 calls: 100 lines, the final empty line and the closing -1. Each call measures 1000 characters, so the walk covers about 102,000 characters to deliver 800.

The length is used for only two questions in that function: whether the position is past the text, and where the current line must stop. The first depends on the bytes in front of the position, and the second on the bytes of the line itself. Neither depends on the text behind the line. So I search the range before the position for a NUL with memchr, and then look for the end of the line within the buffer's length.

The conditions carry over exactly. When the position is below the block size and no NUL stands before it, the position is at most the text length, which is what position <= len tests today. When the byte at the position is itself a NUL, the position equals the length, and the function returns 0 and steps past the end. A text that fills its block without a NUL still gives -1 at its end, because that position fails the size test first.

In the example, the searches in front of the position cover 0, 10, 20 and so on up to 990 characters, which is 49,500 in total. The two closing calls add about 2,000, and the lines themselves add roughly 900. That is about half of the present work. The first read gains most: it looks at the nine characters up to and including the CR, then at the LF, and still returns 8 with the position at 10.

I could make the walk fully linear by checking only the byte just before the position, since a sequential reader never gets further than one past the NUL. I decide against it. A caller may pass a position well beyond the terminator, and the declared behaviour there is -1. If the block has leftover bytes behind its NUL, the one-byte check would return those bytes as a line. Remembering the last block and position between calls is no better, because the text can change in the meantime. The search over the prefix therefore stays, and the walk still grows with the square of the text length, only with a smaller factor.

The copy loop is worth changing at the same time. It stores one character at a time through line and updates position, which is a reference, on every step. A char store may alias almost anything, so the compiler probably has to reload the position and keep the loop scalar. Finding the stop with std::find_if and copying the run with a single memcpy avoids that. The predicate ends_line must accept the NUL as well as CR and LF, because there is no measured length left to stop the scan.

The line end needs care. Today the loop leaves as soon as copied reaches length, before it looks at the next character. A line of exactly the buffer's length therefore leaves its CR LF unconsumed, and the next call returns an empty line. I keep that by consuming the line end only when copied < length. The stop pointer must also lie inside the block before it is read, and so must the byte after a CR. For a length of zero or less the scan range is empty, so the result is 0 and the position does not move, as now.

GLOBAL_TEXT_GET has a simpler form of the same waste. It takes the smaller of the text length and the buffer length, yet it measures everything first. With 100,000 characters in the block and a buffer of 80, it passes over 100,000 characters to arrive at 80. Bounding strnlen by the smaller of the block size and the buffer length gives the same number after at most 80 characters. A shorter text still stops at its NUL and is followed by blanks.

Append really needs the full length, since it writes at the end of the text. What it does not need is the second measurement after GlobalReAlloc, which keeps the contents up to the new size. With a block of 1024 bytes, 1000 characters of text and 100 more with a line end, needed is 1103 and the block grows to 2048. The present code measures the 1000 characters before and after that step. I hold the length in a local taken before growing, while the second lock still refreshes the address and the size. I leave the step of 1024 bytes alone, because it is documented and shows in the block size.

With that, no caller wants the length from lock_text, so it can stop measuring and LockedText can drop the member. Keeping the member for append alone would leave a field that is zero in the other two functions, which invites mistakes. The warning that a text may fill its block without a NUL moves to the struct comment, because each search now has to respect the size itself.

Tests should pin down results, not speed. Useful cases are "AB\n" giving 2, 0 and -1, a line exactly as long as the buffer before CR LF, a lone CR, and a CR as the last byte of a full block. I would add a position far past a NUL with other bytes behind it, which must give -1. An append that grows the block should keep both old and new text, and a fetch should be tried with a buffer shorter than, equal to and longer than the text.

@@ -30,12 +30,12 @@
 
 constexpr const char* kCannotLock = "Unable to access global memory handle";
 
-// A locked block's text and its length; the text may fill the block
-// without a NUL.
+// A locked block's text and the size of the block. Locking does not measure the text; each
+// operation looks only as far as it needs. The text may fill the block without a NUL, so every
+// search for its end is bounded by the size.
 struct LockedText {
   char* data = nullptr;
   std::size_t size = 0;
-  std::size_t length = 0;
 };
 
 bool lock_text(win::HGLOBAL block, LockedText& t, int* ups) {
@@ -45,11 +45,12 @@
     return false;
   }
   t.size = win::GlobalSize(block);
-  // The length is bounded by the block size, because a text may fill the block with no NUL after
-  // it.
-  t.length = strnlen(t.data, t.size);
   return true;
 }
+
+// Whether a line being read stops at this character: a line feed, a carriage return or the NUL
+// that closes the text.
+bool ends_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // The handle may change when the block grows, so callers must keep the returned handle. On any
 // failure the old handle comes back with the status set, and a null block stays null.
@@ -57,8 +58,11 @@
   if (block == nullptr) return nullptr;
   LockedText t;
   if (!lock_text(block, t, ups)) return block;
+  // The text is measured once: a reallocation keeps the contents, so the length holds for the
+  // grown block too.
+  const std::size_t length = strnlen(t.data, t.size);
   // Room is needed for the text, the optional "\r\n" and the closing NUL.
-  const std::size_t needed = t.length + n + (line_end ? 2 : 0) + 1;
+  const std::size_t needed = length + n + (line_end ? 2 : 0) + 1;
   if (t.size < needed) {
     // The block is unlocked first so that the reallocation may move it.
     win::GlobalUnlock(block);
@@ -73,8 +77,8 @@
     block = grown;
     if (!lock_text(block, t, ups)) return block;
   }
-  std::memcpy(t.data + t.length, text, n);
-  std::size_t end = t.length + n;
+  std::memcpy(t.data + length, text, n);
+  std::size_t end = length + n;
   if (line_end) {
     t.data[end++] = '\r';
     t.data[end++] = '\n';
@@ -155,8 +159,9 @@
   LockedText t;
   if (!lock_text(block, t, ups)) return;
   if (text != nullptr && length > 0) {
-    // Longer text is cut at the buffer length, and a shorter text is followed by blanks.
-    const std::size_t n = std::min<std::size_t>(t.length, static_cast<std::size_t>(length));
+    // The text is measured only as far as the buffer reaches: longer text is cut there, and a
+    // shorter text is followed by blanks.
+    const std::size_t n = strnlen(t.data, std::min(t.size, static_cast<std::size_t>(length)));
     std::memcpy(text, t.data, n);
     std::fill(text + n, text + length, ' ');
   }
@@ -171,34 +176,33 @@
   if (line != nullptr && length > 0) std::fill(line, line + length, ' ');
   LockedText t;
   if (!lock_text(block, t, ups)) return -1;
-  const auto len = static_cast<long long>(t.length);
   int copied = -1;
   // When the text fills the block without a NUL, the position equal to its length fails the size
-  // test, so -1 comes at once instead of a final empty line.
-  if (position >= 0 && static_cast<std::size_t>(position) < t.size && position <= len) {
+  // test, so -1 comes at once instead of a final empty line. Otherwise the position is past the
+  // text exactly when a NUL stands before it; the text behind the line is not measured.
+  if (position >= 0 && static_cast<std::size_t>(position) < t.size &&
+      std::memchr(t.data, '\0', static_cast<std::size_t>(position)) == nullptr) {
+    const char* const start = t.data + position;
     // At the end of the text, one empty line (result 0) is returned and the position moves past
     // the end, so the next call returns -1. Example: "AB\n" gives 2, then 0, then -1.
-    if (position == len) {
+    if (*start == '\0') {
       copied = 0;
       ++position;
     } else {
-      copied = 0;
       // A line longer than the buffer stops at its length with the position left mid-line, so the
       // rest comes back as the next line.
-      while (copied < length && position < len) {
-        const char c = t.data[position];
-        if (c == '\n') {
-          ++position;
-          break;
-        }
-        if (c == '\r') {
-          // Only a line feed belongs to the carriage return.
-          ++position;
-          if (position < len && t.data[position] == '\n') ++position;
-          break;
-        }
-        line[copied++] = c;
+      const std::size_t room = std::min(t.size - static_cast<std::size_t>(position),
+                                        static_cast<std::size_t>(std::max(length, 0)));
+      const char* const stop = std::find_if(start, start + room, ends_line);
+      copied = static_cast<int>(stop - start);
+      if (copied > 0) std::memcpy(line, start, static_cast<std::size_t>(copied));
+      position += copied;
+      // The line end is consumed only when the line did not fill the buffer.
+      const char* const block_end = t.data + t.size;
+      if (copied < length && stop != block_end && *stop != '\0') {
         ++position;
+        // Only a line feed belongs to the carriage return.
+        if (*stop == '\r' && stop + 1 != block_end && stop[1] == '\n') ++position;
       }
     }
   }
